The process table tests only pass texts that fill their whole buffer, where a zero byte follows the last character. The functions take a std::string_view, so only its size says where a text ends. If one of them read on to the terminator, the tests would still pass, and a caller that cuts its texts out of a larger buffer would get wrong ids, names or paths. Please have the tests for entries, short names and link targets also cover texts that lie inside a longer one, including an empty file there, with the same expected results.

The three functions under test, processIdFrom, shortNameFrom and executablePathFrom, all take a std::string_view. A view is a pointer and a size, and it promises nothing about the byte after its end. That makes the size part of the contract: whatever lies beyond it belongs to somebody else. The tests should hold the functions to that, and at present they do not.

The cause is in how the inputs are built. The helper view() returns the constData() of a QByteArray with its full size(), so the view always covers the whole array. A QByteArray that owns its data keeps a zero byte behind the last character, and so does a std::string, which is the type of the link targets. Each text therefore ends at the same place whether one goes by the size or by the terminator.

A small example shows the blind spot. For the entry "1", the buffer holds the digit and then a zero byte. A parser that respects the size returns 1, and a parser that passes entry.data() to a C function such as atoi also returns 1. The expected id is 1 in both cases, so the test cannot tell the correct function from the careless one.

The remedy is to place the same text between other characters. With a "7" on either side the buffer is "717", and the view starts at position 1 with size 1. The correct result is still 1. A function that runs on to the terminator now finds 17, and one that somehow takes in the whole buffer finds 717. Both differ from the expected id, so the mistake becomes a failure.

I want a small class in the anonymous namespace for this, called Embedded. It takes the text before, the text itself and the text after, joins them in a std::string, and remembers the start and the size of the middle part. Its text() returns the matching substr of a view on that buffer. The object owns the buffer, so the view is valid as long as the object lives, and each test keeps the object in a local variable for that reason.

An alternative is to change view() itself so that it always wraps its bytes. That does not work well, because view() returns a bare view and would have nowhere to keep the longer buffer. It is also used for the expected name in a comparison, where surrounding text serves no purpose. Leaving view() alone keeps the plain case tested as it is, and the embedded case comes on top of it.

Another alternative is a second call inside each existing test function. I prefer separate test functions, because a failure then says by its name which property is broken. If the plain test passes and the embedded one fails, the function reads outside its view, and nobody has to work that out from a line number.

The rows should not be copied. Each new test gets a _data function that simply calls the existing _data function, so both tests share one table. The expected results must be identical anyway, since the surroundings are no part of the input. A row that somebody adds later is then covered in both forms without further work, and the two tables cannot drift apart.

The surroundings have to be chosen for each function, because neutral filler could hide the error. For entries, digits are the right neighbours: letters would make a careless parser reject the entry or stop early, and atoi on "1x" still returns 1. The empty entry also benefits, since a function that reads past it finds the digit 7 where the expected id is 0, meaning none.

For short names the neighbours contain line ends, because the line end is what shortNameFrom looks at. With "sh\n" before and "\nsh\n" after, the file "sleep\n" must still give "sleep". A function that reads on to the terminator takes the text as "sleep\n\nsh\n" and returns "sleep\n\nsh" once the last line end is dropped. In a buffer of its own, the same function returns "sleep" and looks correct.

Link targets need a little more care. If a single " (deleted)" followed the target "/bin/a" with fileExists false, a function that reads too far would see "/bin/a (deleted)", take the mark off and return "/bin/a", which is the right answer for the wrong reason. With two marks behind the target, the same function returns "/bin/a (deleted)" and fails the comparison. So I put two marks after the target and one before it. The one before matters for an empty target, where a backward look for the mark would otherwise find nothing suspicious.

An empty file deserves its own check. The header says that shortNameFrom returns none for it, and anEmptyFileHoldsNoName passes a default view, which has no data at all. An empty view in the middle of a buffer is a different input: its pointer is not null, and line ends stand directly before and after it. The result must still be std::nullopt, so I extend that test with this case.

All these expectations follow from the declared interface and from results that the plain tests already require, so they should hold for the functions as they stand. The implementations probably work by size already, which still has to be confirmed by running the tests. Either way the expected values are right, because a view of the same characters is the same input wherever it lies.

Little else has to change. The class needs the six new slot declarations, since Qt Test finds tests and their data functions by name among the private slots. The comment at the top says that every test but one is data driven, and that remains true, but it should also explain why each table is used twice. No new include is needed: std::string, std::string_view and std::size_t come with the header under test, which includes the standard headers for them.

@@ -3,7 +3,8 @@
  * involved. They decide which folder entries are process ids, take a short name from the contents
  * of its file, and build an executable path from a link target and whether that file is there.
  * Every test but one is data driven: each row gives the input and what must come out, with 0 or an
- * empty text for nothing found.
+ * empty text for nothing found. Each table serves two tests: the second puts the input in the middle
+ * of a longer text, since only the size of a view says where it ends, and no zero byte need follow.
  */
 #include "os/process/procformat.h"
 
@@ -13,6 +14,29 @@
 using namespace osUtils::Process;
 
 namespace {
+
+// A copy of a text in the middle of a longer one, like a part that is cut out of a larger buffer.
+// A function that reads past either end of the part meets the text around it and not a zero byte.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view part, std::string_view after)
+        : start(before.size())
+        , size(part.size())
+    {
+        buffer.append(before).append(part).append(after);
+    }
+
+    // The part alone; the view is valid only while this object lives.
+    [[nodiscard]] std::string_view text() const
+    {
+        return std::string_view(buffer).substr(start, size);
+    }
+
+private:
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+};
 
 // A view with the size given, so zero bytes and an empty array keep their length; it is valid only
 // while the array lives.
@@ -36,6 +60,12 @@
     void anEmptyFileHoldsNoName();
     void aRemovedExecutableLosesTheKernelsMark_data();
     void aRemovedExecutableLosesTheKernelsMark();
+    void anEntryEndsWhereItsViewEnds_data();
+    void anEntryEndsWhereItsViewEnds();
+    void aNameEndsWhereTheViewOfItsFileEnds_data();
+    void aNameEndsWhereTheViewOfItsFileEnds();
+    void aTargetEndsWhereItsViewEnds_data();
+    void aTargetEndsWhereItsViewEnds();
 };
 
 void ProcFormatTest::anEntryIsAProcessIfItIsANumber_data()
@@ -74,6 +104,25 @@
     QTEST(found.value_or(0), "id");
 }
 
+void ProcFormatTest::anEntryEndsWhereItsViewEnds_data()
+{
+    anEntryIsAProcessIfItIsANumber_data();
+}
+
+void ProcFormatTest::anEntryEndsWhereItsViewEnds()
+{
+    // given
+    QFETCH(QByteArray, entry);
+    // Digits around it, so that reading on makes 17 out of "1" and 7 out of nothing.
+    const Embedded embedded("7", view(entry), "7");
+
+    // when
+    const std::optional<int> found = processIdFrom(embedded.text());
+
+    // then
+    QTEST(found.value_or(0), "id");
+}
+
 void ProcFormatTest::aNameIsAllButTheLastLineEnd_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -111,6 +160,30 @@
 {
     // An empty file gives no name at all, while a file of one line end gives an empty name.
     QCOMPARE(shortNameFrom({}), std::nullopt);
+
+    // The same holds for an empty part of a longer text, with a line end on either side of it.
+    const Embedded embedded("sh\n", {}, "\nsh\n");
+    QCOMPARE(shortNameFrom(embedded.text()), std::nullopt);
+}
+
+void ProcFormatTest::aNameEndsWhereTheViewOfItsFileEnds_data()
+{
+    aNameIsAllButTheLastLineEnd_data();
+}
+
+void ProcFormatTest::aNameEndsWhereTheViewOfItsFileEnds()
+{
+    // given
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, name);
+    // Line ends around it, which are not the file's own.
+    const Embedded embedded("sh\n", view(file), "\nsh\n");
+
+    // when
+    const std::optional<std::string_view> found = shortNameFrom(embedded.text());
+
+    // then
+    QCOMPARE(found, view(name));
 }
 
 void ProcFormatTest::aRemovedExecutableLosesTheKernelsMark_data()
@@ -145,5 +218,25 @@
     QTEST(path, "path");
 }
 
+void ProcFormatTest::aTargetEndsWhereItsViewEnds_data()
+{
+    aRemovedExecutableLosesTheKernelsMark_data();
+}
+
+void ProcFormatTest::aTargetEndsWhereItsViewEnds()
+{
+    // given
+    QFETCH(std::string, target);
+    QFETCH(bool, fileExists);
+    // Two marks follow: with one, a function that reads on and drops it would still be right.
+    const Embedded embedded(" (deleted)", target, " (deleted) (deleted)");
+
+    // when
+    const std::string path = executablePathFrom(embedded.text(), fileExists);
+
+    // then
+    QTEST(path, "path");
+}
+
 QTEST_APPLESS_MAIN(ProcFormatTest)
 #include "procformattest.moc"
